A global hot key that belongs neither to a menu item nor to a command that acts at once is not ignored by the main loop. It carries out whichever menu item was chosen last, so the user presses one key and gets an unrelated command. If the menu choice is out of range at that moment, the key stays pending and the loop spins without reading the keyboard again. Such a key should do nothing: no command runs, the menu choice stays as it is, and the loop reads the next key. Keys that do have a command must work as before.

The main loop handles a pending key in two stages. MapKey looks the key up among the menu rows, 1 to LastMenuItem, and stores the matching row in menuChoice. CarryOutKey then looks among the rows after LastMenuItem for a key that acts at once. If it finds none and the key is Enter, Esc or a global hot key, it carries out menuChoice.

The weak point is the link between the two stages. MapKey leaves menuChoice alone when no menu row lists the key, and nothing tells CarryOutKey that the lookup failed. For Enter and Esc that is right, because they end the menu bar and menuChoice is the answer the bar gave. For a hot key, menuChoice only means something if MapKey has just set it. Otherwise it is left over from an earlier command, and CarryOutKey cannot tell the two cases apart.

Take menuChoice 8 and a member of GlobalHotKeys that no row of the command table lists. The loop in MapKey finds no match, so menuChoice stays 8. The loop over the rows that act at once finds no match either. The last condition holds because IsGlobalHotKey is true, and 8 is a menu row, so CarryOut(8) runs and its handler receives a key that has nothing to do with it. With menuChoice 0, the same key would start the command of row 0, which otherwise follows Esc at the bar.

The range test on menuChoice has a quieter problem. If menuChoice were below 0 or above LastMenuItem, a hot key would pass the outer condition and fail the inner one, so CarryOut would not run and pendingKey would not be cleared. RunMainLoopPass clears only keys that are not global hot keys, so this one survives the pass. The menu bar returns at once while a key is pending, so the next pass meets the same key again and the loop never gets back to the keyboard. I do not know of a command that leaves menuChoice out of range, but the test is there to make that case harmless, and for hot keys it does not.

Whether a hot key without an owner exists today depends on the command table, which still has to be compared with GlobalHotKeys. The two lists are kept separately, so adding a key to one and forgetting the other is an easy mistake. The result should be a key that does nothing, which is easy to notice, and not a key that resets the processor or starts a run because that happened to be the last menu choice.

I want one function that answers which row the pending key calls for, or that it calls for none. A key that acts at once gets its own row, and that question still comes first. Enter and Esc get menuChoice, with the same range test as now. A global hot key gets the menu row that lists it, found from the key itself. Everything else gets NoRow. This puts the whole decision in RowForPendingKey, and CarryOutKey only has to act on the result.

The alternative is to have MapKey set menuChoice to some invalid value when it finds nothing. I reject that because menuChoice is shared session state and also tells the menu bar which item to highlight, so an unknown key would lose the user's place on the bar. MapKey could also return whether it found a row, but its declaration is public and CarryOutKey would then need that result passed in. Looking the key up a second time costs a short scan of a small table per keystroke, which does not matter here.

The two existing loops make the same test and differ only in their bounds and in what they do with a match, and the new decision needs a third search. I therefore want a small lookup, RowOfKey, that takes the first and last row and returns NoRow when nothing matches. MapKey then assigns menuChoice only on a match, exactly as it does now. The second search in CarryOutKey ends at CommandCount - 1, because the lookup includes its last row while the present loop stops before CommandCount.

Not running a command is only half of the fix. CarryOut clears pendingKey before it calls the handler, and that is what lets the loop move on today even when the wrong command runs. If CarryOutKey simply returned for a hot key without an owner, the key would stay pending and cause the same endless loop as the out-of-range case. CarryOutKey must therefore set pendingKey to 0 when it has no row. For other keys without a row this changes nothing by the end of the pass, since RunMainLoopPass empties them there anyway.

With the same example, menuChoice 8 and an unlisted hot key, RowForPendingKey finds no immediate row, skips the Enter and Esc branch, finds no menu row and returns NoRow. CarryOutKey clears pendingKey, menuChoice is still 8, and the next pass lets the bar read a key. For a hot key that row 3 lists, and no immediate row does, MapKey sets menuChoice to 3 and RowForPendingKey also returns 3, so the same handler runs with the same start key as before.

One case must not change by accident. Some keys are listed by menu rows but are not global hot keys, and they only select their item. The IsGlobalHotKey check has to stay in front of the menu lookup, or those keys would start running their commands. The check at the end of RunMainLoopPass stays as well, but its meaning becomes simpler: a hot key that is still pending there is one that a command left behind for the next pass, and a comment can say so.

A test should pin down three things. A global hot key that no row lists leaves menuChoice as it was, runs no handler and leaves pendingKey at 0 after a pass. A hot key that a menu row lists still runs that row, and a key that only selects still only selects. If the current table covers every member of GlobalHotKeys, a check of that fact is worth having too, because it would catch the mismatch before a user does.

@@ -30,6 +30,18 @@
 namespace {
 
 ui::MenuBar mainMenu;
+
+// In place of a row of the command table: no command.
+constexpr int NoRow = -1;
+
+// The first row from firstRow to lastRow (both included) that lists the key, or
+// NoRow when none of them does.
+int RowOfKey(platform::KeyCode pressed, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (commands[static_cast<std::size_t>(row)].keys.Contains(pressed)) return row;
+    }
+    return NoRow;
+}
 
 // The bar's items from the command table, in bar order.
 void BuildMainMenu() {
@@ -90,15 +102,28 @@
         pendingKey = key::Tab;
         return;
     }
-    for (int row = 1; row <= LastMenuItem; ++row) {
-        if (commands[static_cast<std::size_t>(row)].keys.Contains(pendingKey)) {
-            menuChoice = row;
-            return;
-        }
-    }
+    // A key of no menu item leaves the choice, and so the bar's lit item, alone.
+    const int row = RowOfKey(pendingKey, 1, LastMenuItem);
+    if (row != NoRow) menuChoice = row;
 }
 
 namespace {
+
+// The row that pendingKey calls for, or NoRow. A key that acts at once has a row
+// of its own. Enter and Esc end the menu bar and stand for its choice. A global
+// hot key stands for the menu item that lists it and for no other: menuChoice may
+// still be the item of an earlier command.
+int RowForPendingKey() {
+    const int immediateRow = RowOfKey(pendingKey, LastMenuItem + 1, CommandCount - 1);
+    if (immediateRow != NoRow) return immediateRow;
+    if (pendingKey == key::Enter || pendingKey == key::Esc) {
+        const bool onTheMenu = menuChoice >= 0 && menuChoice <= LastMenuItem;
+        return onTheMenu ? menuChoice : NoRow;
+    }
+    // The other keys of the menu items only select.
+    if (!screen::IsGlobalHotKey(pendingKey)) return NoRow;
+    return RowOfKey(pendingKey, 1, LastMenuItem);
+}
 
 // Every command starts with pendingKey 0 and leaves there the key that ended
 // it; a command that forgets to cannot make the loop repeat it for ever.
@@ -111,15 +136,14 @@
 }  // namespace
 
 void CarryOutKey() {
-    for (int row = LastMenuItem + 1; row < CommandCount; ++row) {
-        if (commands[static_cast<std::size_t>(row)].keys.Contains(pendingKey)) {
-            CarryOut(row);
-            return;
-        }
+    const int row = RowForPendingKey();
+    if (row == NoRow) {
+        // Dropped here: a hot key left pending would come back in every pass, and
+        // the menu bar would never read another key.
+        pendingKey = 0;
+        return;
     }
-    if (pendingKey == key::Enter || pendingKey == key::Esc || screen::IsGlobalHotKey(pendingKey)) {
-        if (menuChoice >= 0 && menuChoice <= LastMenuItem) CarryOut(menuChoice);
-    }
+    CarryOut(row);
 }
 
 void RunMainLoopPass() {
@@ -129,6 +153,8 @@
     CarryOutKey();
     if (screen::displayStale) screen::RefreshMainScreen();
     if (pendingKey != key::Tab) activeWindowNumber = 0;
+    // A hot key still pending here was left by the command just carried out; the
+    // next pass takes it up without the menu bar.
     if (!screen::IsGlobalHotKey(pendingKey)) pendingKey = 0;
 }
 
